When the temporary folder for the PDF files cannot be created, the preview print tests carry on and may send their pages to a real print queue. The run should stop with the reason, and a test should start only with a printer that writes its PDF.

init sets PdfFormat on the new QPrinter, then calls setOutputFileName(m_pdf) and immediately installs the printer through TPrinterOverride. Nothing checks that m_pdf is a usable name. The name is presumably built from m_dir, and when a QTemporaryDir could not be created, its filePath returns an empty string. For QPrinter an empty output name means that printing to a file is switched off, and the printer then probably returns to its native format. Because the name is set after the format, the earlier setOutputFormat call does not protect against this.

The consequence is worse than a failing test. While a TPrinterOverride lives, ActivePrinter is the printer it names and printing counts as possible, so on a machine with a default print queue the recorded pages could come out on paper. The assertions about the resulting file would fail only afterwards, without saying that the folder was the cause.

I check m_dir.isValid() in initTestCase, because one QTemporaryDir serves the whole class and a failure there stops Qt Test before the first test function. The same check in init would repeat one failure for every test. In init I compare the printer's file name and format after setOutputFileName and before the override is built, since that is the last point at which a printer that does not write to the file can be kept out of the library. Swapping the two setters would not be enough: the format would be right, but the PDF would still have no name.

With a full or read-only temporary location, m_pdf is empty today and init still installs the printer. With the check, the run ends in initTestCase with a message that contains m_dir.errorString(). With a valid folder, m_pdf is a path ending in .pdf, outputFileName() returns that path and outputFormat() stays PdfFormat, so both comparisons pass and the override is installed as before. These checks are themselves test code, so they need no separate test.

@@ -82,6 +82,15 @@
     QString m_pdf;
 
 private slots:
+    // Without its folder m_dir gives out empty file names, and a QPrinter with an empty output
+    // name no longer prints to a file but on the system's print queue. Failing here ends the run
+    // before any test can send its pages to paper.
+    void initTestCase() {
+        QVERIFY2(m_dir.isValid(),
+                 qPrintable(QStringLiteral("No temporary folder for the PDF files: %1")
+                                .arg(m_dir.errorString())));
+    }
+
     void init() {
         // Each file is named after the running test, so tests never share a file; any old file is
         // removed so that existence checks see only this test's output.
@@ -92,6 +101,10 @@
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         m_printer->setOutputFormat(QPrinter::PdfFormat);
         m_printer->setOutputFileName(m_pdf);
+        // Setting the name can also change the output format, so both are checked before the
+        // library gets to see this printer.
+        QCOMPARE(m_printer->outputFileName(), m_pdf);
+        QCOMPARE(m_printer->outputFormat(), QPrinter::PdfFormat);
         m_override = std::make_unique<TPrinterOverride>(*m_printer);
     }
     void cleanup() {
